The grid promises a stable sort of whole rows between two given rows, by up to three keys. The sort test only ever passes one key and always sorts the whole sheet, and the lent list it uses ignores any key after the first. A mistake in passing on the later keys, or in respecting the given rows, would therefore go unnoticed. Please cover sorting by two and three keys with mixed orders, and sorting only part of the sheet, both with painting on and while suspended. Rows outside the sorted part must be shown to stay where they were.

The declaration of vaSpread::Sort describes a stable sort of whole rows row1..row2 by up to three keys. The present test exercises only a corner of that. Its two cases each carry a single SortKey, one on K::ColId descending and one on K::ColBilled ascending, and the call is always grid->Sort(1, rows, keys). The second and third keys, and any range other than the whole sheet, are never tried.

The cause lies partly in the helper list and not just in the missing cases. LentRows::key reads keys[0] and nothing else, and it returns a single qlonglong. If I only added a case with three keys, the list would sort by the first one and silently drop the others. The check would not notice either, because zeroBased is also built from keys[0] alone, so the expectation would ignore the same keys that the list ignores.

Two rows show this. Row A has id 3 and billed amount 1, row B below it has id 3 and billed amount 2, and the keys are K::ColId ascending, then K::ColBilled descending. Today key gives 3 for both rows, so they tie and a stable sort leaves A above B. With one number per key, A gives {3, -1} and B gives {3, -2}. B now compares lower and belongs above A, which is what the second key asks for.

I therefore let key return a std::vector<qlonglong> with one entry per key, negated where the order is 2. Vectors compare lexicographically with <, which is exactly how sort keys rank: a later key matters only when the earlier ones are equal. The place lambda puts the result of lent.key into a std::pair and compares pairs, and that keeps working because the pair only needs its first member to be comparable. The list's own sort probably compares two keys with < as well, so it should need no change, but I have to check that it does not depend on a plain number.

The alternative is to fold the keys into one number, for instance by multiplying each by a range. That needs a known bound for every column and goes wrong without warning when the test data grows. A hand-written comparator that loops over the keys would also work, but the test would then need a second piece of logic for its expectation. Returning a comparable value serves both uses with one function. Building a vector for each comparison costs a little, which is acceptable for a test sheet of a few hundred rows.

The expectation needs every key converted as well. The grid counts key columns from 1 and the list counts them from 0, so I copy keys and decrement each column in the copy. This also makes the test sensitive to the grid's own conversion: if the grid shifted only the first key, or dropped the later ones, the resulting order would no longer rise strictly by the full key. For a single key the copy holds the same column and order as the present zeroBased.

For the range I add the first and last row as data columns, and the two existing cases pass 1 and 600, so they still sort the whole sheet. The new cases are three keys over all rows, two keys over rows 51 to 450 with painting on, and two keys over rows 301 to 600 while suspended. The middle case leaves rows untouched on both sides, and the last one ends at the bottom of the sheet, where an end bound that is off by one would show. Row 100 is the current one, and it lies inside 51 to 450, so the current-cell check at the end of the test still follows a row that takes part in the sort.

The ordering check must respect the range. The present condition, row == 1 || place(row - 1) < place(row), assumes that the whole sheet is ordered, and it would fail on the unsorted rows above row 51. Inside the range I start the chain at first, so row 51 is not compared with row 50. Outside the range, the data-only column must still read the row's own number. For example, row 50 must read 50 and row 451 must read 451.

That outside check is not redundant. QCOMPARE(sorted, expected) proves that each row carries its state along from its first position, but it holds just as well if a row outside the range has moved together with all its state. Only comparing the number with the row itself shows that the row did not move.

Strictly rising pairs of key and first position still prove stability, since rows with equal vectors must rise by first position. Ties remain frequent enough for that to matter: three keys drawn from small sets give few distinct combinations compared with 600 rows. The class comment also has to change, because it says the rows sort by the first key's column and likens this to the receipt list. Neither statement describes the helper once it honours the keys it is given.

@@ -26,8 +26,9 @@
 // the grid, and the expected dataChanged and modelReset counts.
 struct Batch { int guards; bool addRows; int dataChanges, resets; };
 
-// Rows a screen lends the grid, sorted by the whole number in the first key's
-// column, as the receipt list's orders are; the grid's own cells never sort.
+// Rows a screen lends the grid, sorted by the whole numbers in the keys'
+// columns, a later key deciding where the earlier ones tie; the grid's own
+// cells never sort.
 class LentRows final : public SpreadData
 {
 public:
@@ -60,11 +61,14 @@
             m_rows[std::size_t(first) + i] = rows[std::size_t(order[i])];
     }
     // A row's place by the keys; descending keys count down.
-    qlonglong key(int row, const QList<SortKey> &keys) const
-    {
-        // Only the first key counts. Order 2 negates the number, so 3 and 1 become -3 and -1, and
-        // 3 sorts first.
-        return cell(keys[0].column, row).toLongLong() * (keys[0].order == 2 ? -1 : 1);
+    std::vector<qlonglong> key(int row, const QList<SortKey> &keys) const
+    {
+        // One number for each key, in the keys' order: vectors compare by the first number that
+        // differs. Order 2 negates the number, so 3 and 1 become -3 and -1, and 3 sorts first.
+        std::vector<qlonglong> numbers;
+        for (const SortKey &sortKey : keys)
+            numbers.push_back(cell(sortKey.column, row).toLongLong() * (sortKey.order == 2 ? -1 : 1));
+        return numbers;
     }
 
 private:
@@ -249,10 +253,21 @@
     void sortMovesWholeRows_data()
     {
         QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("suspended");
-        // Order 2 sorts descending and 1 ascending; key columns here count from 1.
-        QTest::newRow("numbers descending") << Keys{{K::ColId, 2}} << false;
-        QTest::newRow("while suspended") << Keys{{K::ColBilled, 1}} << true;
+        // Order 2 sorts descending and 1 ascending; key columns here count from 1. The rows first
+        // to last are sorted, out of a sheet of 600.
+        QTest::newRow("numbers descending") << Keys{{K::ColId, 2}} << 1 << 600 << false;
+        QTest::newRow("while suspended") << Keys{{K::ColBilled, 1}} << 1 << 600 << true;
+        // Each later key decides only among rows that tie on the keys before it.
+        QTest::newRow("three keys, orders mixed")
+            << Keys{{K::ColMark, 2}, {K::ColId, 1}, {K::ColBilled, 2}} << 1 << 600 << false;
+        // Rows stay put on both sides of this part; row 100, the current one, is inside it.
+        QTest::newRow("part of the sheet") << Keys{{K::ColId, 1}, {K::ColBilled, 2}} << 51 << 450 << false;
+        // This part ends with the sheet's last row.
+        QTest::newRow("part of the sheet while suspended")
+            << Keys{{K::ColBilled, 2}, {K::ColId, 1}} << 301 << 600 << true;
     }
 
     // The lent list puts its rows in order; the grid's colours, hidden rows
@@ -260,6 +275,8 @@
     void sortMovesWholeRows()
     {
         QFETCH(Keys, keys);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(bool, suspended);
         // A fixed seed gives the same random sheet on every run.
         QRandomGenerator random(20140221);
@@ -304,10 +321,13 @@
         // While suspended, the sort is announced only when the guard goes.
         if (suspended)
             fill.emplace(grid.get());
-        grid->Sort(1, rows, keys);
+        grid->Sort(first, last, keys);
         fill.reset();
-        // Whole rows, in the key's order, ties in their old order.
-        const QList<SortKey> zeroBased{{keys[0].column - 1, keys[0].order}};
+        // Whole rows, in the keys' order, ties in their old order. The lent list counts columns
+        // from 0, so every key's column goes down by one.
+        QList<SortKey> zeroBased = keys;
+        for (SortKey &sortKey : zeroBased)
+            --sortKey.column;
         QStringList sorted, expected;
         for (int row = 1; row <= rows; ++row) {
             sorted += rowState(row);
@@ -317,9 +337,13 @@
             const auto place = [&](int at) {
                 return std::pair(lent.key(at - 1, zeroBased), grid->Value(K::ColShopId, at).toInt());
             };
-            // Pairs of key and first position rise strictly, which proves the key order and that
-            // ties keep their old order.
-            QVERIFY(row == 1 || place(row - 1) < place(row));
+            // Rows outside the sorted part have not moved. Inside it, pairs of key and first
+            // position rise strictly, which proves the key order and that ties keep their old
+            // order.
+            if (row < first || row > last)
+                QCOMPARE(grid->Value(K::ColShopId, row).toInt(), row);
+            else
+                QVERIFY(row == first || place(row - 1) < place(row));
         }
         QCOMPARE(sorted, expected);
         if (!suspended) // a reset forgets the current cell
